The account dialog tests state several expectations twice. In the "Remember password" table and the sign-in table, two columns always follow from each other, so a new row could contradict itself. The field test spells out account values that it never edits. Both tests for a missing secret service repeat the note checks, yet after OK one looks at the dialog's result and the other at its visibility. Please have these expectations stated once, keep every present check, and hold both missing-service tests to the same outcome after OK. This makes new cases easier to add correctly.

The tests work today, and the trouble is only how they say what they expect. Several facts are written down in two forms, and nothing keeps the two forms in step. A maintainer who adds a row or changes one copy has to notice the other by eye. I want each of these facts to have one home, without giving up a check and without touching the dialog itself.

The clearest case is the table for "Remember password". It has a column `stored`, meaning that an entry exists before the dialog opens, and a column `shownRemembered`, meaning that the box is ticked on opening. The two agree in all five rows. The comment above the check even gives the rule: Remember is ticked on opening exactly when an entry exists. The second column therefore adds no information, and it allows a row that breaks the rule the comment states.

I drop `shownRemembered` and compare `remember->isChecked()` with `c.stored`. Take the row "an empty field keeps the stored one". At present it reads true, true, true, then the empty text, "old" and the empty text, and the opening check compares the box with the second true. Afterwards the row has just two booleans, `stored` and `tick`, both true, and the check compares the box with `stored`. The expected value is true either way.

The alternative is to keep the column and assert in the loop that it equals `stored`. That would guard against a contradictory row, but it adds a check on the test's own data and leaves five redundant values in place. If the dialog ever gains a reason to open with the box unticked despite a stored entry, a separate column becomes meaningful again and can return then. For the rule as it stands, deriving the value is simpler.

The body of that loop also looks up "PasswordE" four times, while `remember` is already held in a local pointer. I give the password field the same treatment, with a pointer named `password`. The dialog lives for the whole loop iteration, and the loop already uses `remember` across other operations on the same dialog. The order of actions stays the same: tick, then type, then accept, then check that the field is cleared.

The sign-in table has the same weakness in inverted form. `passwordOn` and `tokenCommandOn` are opposites in all three rows, because a login either takes a password or takes a token. I replace the pair with one column, `tokenLogin`, and expect the password field to be enabled when it is false and the token command field when it is true. `signInOn` stays a column of its own, since it depends on the token command as well as on the method.

The OAUTHBEARER row shows the effect. Today it holds false, true, true for the password, the token command and the sign-in. With the single column it holds true and true, so "PasswordE" is compared with `!row.tokenLogin`, which is false, and "TokenCommandE" with true. The XOAUTH2 row becomes true and false, which still separates a token login from one where the built-in sign-in is offered. The LOGIN row becomes false and false.

I could compute the value from the method name through the program's own `UsesBearerToken`, which the headers declare. I decide against it. The test would then borrow part of its expectation from production code, and a wrong answer there could move the expectation along with the dialog. A literal boolean in each row keeps the expectation independent and readable beside the method.

The field test builds its expected account by position, with nine values laid out over two lines. Only four of them differ from the account the dialog was given: the security, the authentication method, the fingerprint and the display name. The other five, such as "oauth-token" and "client-7", are repeated literals. I start from a copy of `account` and set the four edited members by name. The comparison still covers every value that `Fields` gathers, and the text now shows directly which ones the test changed.

The copy is safe as an expectation because the dialog receives the account through a const reference, so it has no ordinary way to alter the test's object. `TAccount` is a plain struct of enums and strings, so copying it gives independent values. The resulting `expected` is equal to the present one, including the empty-by-default issuer and client id, which this test has filled in on `account`.

Both tests for a missing secret service check that "RememberCB" is disabled, that "SecretServiceL" is visible and that its height is enough for its wrapped text. I move those three checks into a fixture function, `ExpectRememberingIsOff`. The text check for "asked for when a batch starts" stays in the test that has it today. I have not confirmed that the dialog uses the same wording when it discovers the loss while saving, so I do not widen that check.

The ending of those two tests is similar but uneven. Both call `accept()` and expect "s3cret" from `TakeTypedPassword()`, but one looks at `result()` and the other at `isVisible()`. A second function, `ExpectOkKeepsForThisRun`, performs the accept and checks all three. Both dialogs have been shown beforehand, so the visibility check means something in each. A successful `QDialog` accept sets the result and hides the window, so each added check should follow from what the other test already requires.

There are two side effects of shared functions to consider. A failure is reported at the line inside the function, not in the test, but the loop over users keeps its `SCOPED_TRACE`, and the other test calls each function once, so the source remains clear. Also, `TakeTypedPassword()` moves the secret out, so the second function can be used only once per dialog. I say so in its comment. The explanation that the dialog grew for the note survives as a comment at the call.

What has to be pinned down afterwards is that nothing got weaker. All five remember cases and all three sign-in rows remain, with the same expected values reaching the same controls. The note checks run for both users and for the service lost on saving. The two missing-service tests gain one check each: visibility for the first, the accepted result for the second. No header or other source needs to follow, because the new functions belong to the test fixture and call only what the tests call already.

@@ -73,6 +73,25 @@
     T* control = dialog.findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // The dialog has told the user that no secret service runs: "Remember password" is off and the
+  // note is shown whole.
+  static void ExpectRememberingIsOff(TAccountDialog& dialog) {
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "RememberCB")->isEnabled());
+    const auto* note = Control<QLabel>(dialog, "SecretServiceL");
+    EXPECT_TRUE(note->isVisible());
+    // The label must be at least as tall as its wrapped text needs at its present width.
+    EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "the note is not cut off";
+  }
+
+  // OK closes the dialog, which then hands over password for this run. The password is taken out
+  // of the dialog, so this serves once per dialog.
+  static void ExpectOkKeepsForThisRun(TAccountDialog& dialog, std::string_view password) {
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.TakeTypedPassword().View(), password);
   }
 
   FakeKeeper keeper_;
@@ -104,9 +123,11 @@
   // The field is changed after accept, and Account() still returns the new name, so Account()
   // reads the controls when it is called.
   Control<QLineEdit>(dialog, "FromNameE")->setText("Scanner Büro");
-  const TAccount expected{
-      TpxSecurity::StartTLS, "ann",          TAuthMethod::Login,          "oauth-token", "/etc/ca.pem",
-      kFingerprint,          "Scanner Büro", "https://login.example.com", "client-7"};
+  TAccount expected = account;  // what was not edited comes back as it was given
+  expected.security = TpxSecurity::StartTLS;
+  expected.authMethod = TAuthMethod::Login;
+  expected.fingerprint = kFingerprint;
+  expected.fromName = "Scanner Büro";
   EXPECT_EQ(Fields(dialog.Account()), Fields(expected)) << "the fingerprint is normalised";
   // No password was typed, so nothing is written to the keeper.
   EXPECT_TRUE(keeper_.entries.empty());
@@ -115,18 +136,17 @@
 TEST_F(AccountDialogTest, RememberPasswordStoresKeepsOrDeletesTheEntry) {
   const struct {
     const char* name;
-    bool stored;           // an entry before the dialog opens
-    bool shownRemembered;  // "Remember password" ticked when it opens
+    bool stored;  // an entry before the dialog opens, which then opens with Remember ticked
     bool tick;
     const char* typed;
     const char* after;   // the entry afterwards; nullptr: none
     const char* forRun;  // the password handed to the window for this run
   } cases[] = {
-      {"a typed password is remembered", false, false, true, "s3cret", "s3cret", ""},
-      {"a typed password replaces the stored one", true, true, true, "new", "new", ""},
-      {"an empty field keeps the stored one", true, true, true, "", "old", ""},
-      {"unticking deletes the entry", true, true, false, "", nullptr, ""},
-      {"a password typed without ticking serves this run only", false, false, false, "s3cret", nullptr, "s3cret"},
+      {"a typed password is remembered", false, true, "s3cret", "s3cret", ""},
+      {"a typed password replaces the stored one", true, true, "new", "new", ""},
+      {"an empty field keeps the stored one", true, true, "", "old", ""},
+      {"unticking deletes the entry", true, false, "", nullptr, ""},
+      {"a password typed without ticking serves this run only", false, false, "s3cret", nullptr, "s3cret"},
   };
   // The keeper is emptied for each case so one case's entry cannot carry into the next.
   for (const auto& c : cases) {
@@ -138,15 +158,16 @@
     TAccountDialog dialog(nullptr, account, kServer, 25, keeper_);
     auto* remember = Control<QCheckBox>(dialog, "RememberCB");
     // Remember is ticked on opening exactly when an entry exists.
-    EXPECT_EQ(remember->isChecked(), c.shownRemembered);
-    EXPECT_EQ(Control<QLineEdit>(dialog, "PasswordE")->text(), "") << "a stored password is never shown";
-    EXPECT_TRUE(Control<QLineEdit>(dialog, "PasswordE")->isEnabled()) << "typed whether remembered or not";
+    EXPECT_EQ(remember->isChecked(), c.stored);
+    auto* password = Control<QLineEdit>(dialog, "PasswordE");
+    EXPECT_EQ(password->text(), "") << "a stored password is never shown";
+    EXPECT_TRUE(password->isEnabled()) << "typed whether remembered or not";
     remember->setChecked(c.tick);
-    Control<QLineEdit>(dialog, "PasswordE")->setText(c.typed);
+    password->setText(c.typed);
     // Traced for the third case: "old" is stored, Remember is ticked and the field is empty, so
     // the entry stays "old" and nothing is handed to the run.
     dialog.accept();
-    EXPECT_EQ(Control<QLineEdit>(dialog, "PasswordE")->text(), "") << "the field is cleared";
+    EXPECT_EQ(password->text(), "") << "the field is cleared";
     // A password comes back for the run only when it was typed with Remember unticked. A
     // remembered one is left to the keeper.
     EXPECT_EQ(dialog.TakeTypedPassword().View(), c.forRun);
@@ -170,17 +191,11 @@
     TAccountDialog dialog(nullptr, account, "mail.example.com", 25, keeper_);
     dialog.show();
     EXPECT_FALSE(dialog.SecretServiceRuns());
-    EXPECT_FALSE(Control<QCheckBox>(dialog, "RememberCB")->isEnabled());
-    auto* note = Control<QLabel>(dialog, "SecretServiceL");
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_NE(note->text().indexOf("asked for when a batch starts"), -1);
-    // The label must be at least as tall as its wrapped text needs at its present width.
-    EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "the note is not cut off";
+    ExpectRememberingIsOff(dialog);
+    EXPECT_NE(Control<QLabel>(dialog, "SecretServiceL")->text().indexOf("asked for when a batch starts"), -1);
     Control<QLineEdit>(dialog, "UserE")->setText("ann");
     Control<QLineEdit>(dialog, "PasswordE")->setText("s3cret");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.TakeTypedPassword().View(), "s3cret");
+    ExpectOkKeepsForThisRun(dialog, "s3cret");
   }
 }
 
@@ -200,14 +215,9 @@
   dialog.accept();
   EXPECT_TRUE(dialog.isVisible()) << "the password could not be remembered";
   ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_FALSE(Control<QCheckBox>(dialog, "RememberCB")->isEnabled());
-  auto* note = Control<QLabel>(dialog, "SecretServiceL");
-  EXPECT_TRUE(note->isVisible());
-  EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "the dialog grew for the note";
+  ExpectRememberingIsOff(dialog);  // the open dialog grew for the note
   // With Remember now disabled, the same password is kept for this run instead of being written.
-  dialog.accept();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.TakeTypedPassword().View(), "s3cret");
+  ExpectOkKeepsForThisRun(dialog, "s3cret");
 }
 
 // "Test connection" tries the server of the main form with the account and the password as
@@ -243,11 +253,12 @@
   const struct {
     const char* method;
     const char* tokenCommand;
-    bool passwordOn, tokenCommandOn, signInOn;
+    bool tokenLogin;  // a token takes the password's place
+    bool signInOn;
   } rows[] = {
-      {"LOGIN", "", true, false, false},
-      {"OAUTHBEARER", "", false, true, true},
-      {"XOAUTH2", "oauth-token", false, true, false},
+      {"LOGIN", "", false, false},
+      {"OAUTHBEARER", "", true, true},
+      {"XOAUTH2", "oauth-token", true, false},
   };
   TAccountDialog dialog(nullptr, TAccount{}, kServer, 25, keeper_, {}, &signIn);
   // A single dialog goes through the rows in order, so each row also checks the switch from the
@@ -256,8 +267,8 @@
     SCOPED_TRACE(std::string(row.method) + " " + row.tokenCommand);
     Control<QComboBox>(dialog, "AuthCB")->setCurrentText(row.method);
     Control<QLineEdit>(dialog, "TokenCommandE")->setText(row.tokenCommand);
-    EXPECT_EQ(Control<QLineEdit>(dialog, "PasswordE")->isEnabled(), row.passwordOn);
-    EXPECT_EQ(Control<QLineEdit>(dialog, "TokenCommandE")->isEnabled(), row.tokenCommandOn);
+    EXPECT_EQ(Control<QLineEdit>(dialog, "PasswordE")->isEnabled(), !row.tokenLogin);
+    EXPECT_EQ(Control<QLineEdit>(dialog, "TokenCommandE")->isEnabled(), row.tokenLogin);
     for (const char* name : {"IssuerE", "ClientIdE", "SignInB", "SignInL"}) {
       auto* control = Control<QWidget>(dialog, name);
       // The dialog is never shown here, so isVisible() would be false for every control.
